The 'glyf' test holds the glyphs against just one maximum of the 'maxp' table, the contour count of simple glyphs. A font can understate its other glyph maxima unnoticed, though rasterizers size their memory by them. When minor errors are asked for and 'maxp' is version 1.0, report a minor error for each maximum that the decoded glyphs exceed: points and instruction bytes of simple glyphs; points, contours, components and nesting depth of compound glyphs. Give one finding per maximum, naming the first glyph with the greatest value. Maxima that are generous stay unreported, and the contour comparison stays as it is.

CheckTable walks over every glyph, calls CheckGlyph for each, and lets that call raise tMaxContours. After the loop it fetches the 'maxp' accessor, reads MaxContours and reports a minor error when the stated number differs from the one found. That is the only maximum it compares. The identity of this test says that it checks the limits that 'head' and 'maxp' state, so the present comparison covers only part of what it promises.

The missing part matters because the maxima in 'maxp' are what a rasterizer typically reads to decide how much room to set aside for points, contours, components and instructions. A font that states too little there can look fine in one renderer and fail in another. This loop already visits each glyph, so it is the natural place to find out.

The numbers are already available. A simple glyph answers GetPointCount and GetInstructionByteCount. A compound glyph answers GetComponentPointCount, GetComponentContourCount, GetComponentCount and GetComponentDepth. The depth is counted as 1 for a compound glyph over simple ones, which is also how MaxComponentDepth counts. All of these come from the decoded record of the glyph, so I do not need to unpack outlines again.

The obvious way would be to pass more reference parameters next to tMaxContours. CheckGlyph is declared in the class header, however, and six more int16_t references would make a poor signature anyway. I prefer a small file-local class, GlyphPeaks, that CheckTable owns and feeds with each glyph. Its types stay in an unnamed namespace, and the declarations of the tester do not move.

Each maximum gets a Peak, which holds the greatest value and the glyph that has it. Raise replaces the value only when the new one is strictly greater, so the first glyph with the greatest value is kept. I want the glyph number in the finding because "75 points somewhere" leaves a font maker searching. ReportExcess also opens an At scope with that glyph, so the finding has the same kind of place as those made inside the loop.

I considered reporting every glyph that exceeds a limit as soon as it is seen. A font with MaxPoints set to 0 would then produce one finding per simple glyph, and these would crowd out other messages where the number kept is limited. One finding per maximum, made after the loop, says the same thing and adds at most six.

I also have to choose between "differs" and "exceeds". The contour comparison uses inequality, but I do not copy that for the new maxima. A maximum that is larger than needed wastes a little memory and breaks nothing, whereas one that is too small is the real hazard. For MaxSizeOfInstructions there is another reason: I measure only the instructions of simple glyphs, since the compound accessor offers no instruction count. A stated maximum above my number may therefore be fully justified by a compound glyph, while a stated maximum below it is certainly wrong.

Take a version 1.0 'maxp' with MaxPoints 60 and a font where glyphs 12 and 40 are simple and have 75 points each, the most in the font. At present the loop ends with a correct tMaxContours, the contour counts agree, and nothing is said about points. With the new code, glyph 12 raises the points peak to 75 and glyph 40 leaves it alone, because 75 is not greater than 75. ReportExcess compares 75 with 60 and reports "Glyph 12 has 75 points, but the 'maxp' table allows at most 60 in a simple glyph". With MaxPoints at 75 or 200 it returns without a finding.

For compound glyphs, suppose MaxComponentDepth is 1 and glyph 30 is built from another compound glyph over simple ones, which gives a depth of 2. Today that passes silently at the end of CheckTable. Afterwards there is one minor error that names glyph 30, the depth 2 and the stated 1. If glyph 30 also stays within the stated points, contours and components, nothing further is reported about it here.

The version of 'maxp' needs care. Only version 1.0 states these maxima, and in any other version the accessor answers 0 for them. Comparing against those zeros would turn one fault, the wrong version, into as many as six misleading findings. ReportExcesses therefore returns at once unless Version equals kLongVersion. The existing contour comparison makes no such distinction, and I leave it that way because its results are not in question here.

Severity needs attention as well. All the new findings are minor errors, so I measure glyphs only when ExecuteTestsWithSeverity says that minor errors are wanted. Without that, every Peak stays at 0, no unsigned stated maximum can be below it, and the final call reports nothing. The existing contour comparison can still complain when minor errors are not asked for, since tMaxContours then stays at 0. That is present behaviour which the comment there already explains, and I do not change it.

Some glyphs cannot be measured. GetGlyph may return an empty handle, so Measure tests for that first, and it skips glyphs that draw nothing. The call sits inside the try block after CheckGlyph, so a glyph whose check throws is never measured, and an exception thrown while measuring would go through the same handlers. A compound glyph that contains itself has no meaningful depth, so leaving it out is right. It already gets a fatal finding of its own.

The cost stays small. GetGlyph returns a small handle, and the accessors read a record that CheckGlyph has probably just had decoded. I add no charge to the SpendWork call, because a few comparisons per glyph hardly change what kFTStepsOfGlyph stands for, and a higher charge could end the check of a large font earlier. The six formats are separate literals instead of one format with an inserted noun, because ReportResult looks formats up for translation and keeps them by pointer. They have no translations yet, so I still have to check that the lookup falls back to the English text.

A test should pin down the boundary for each of the six maxima: a stated value equal to the greatest one gives no finding, and a stated value one lower gives exactly one. It should also check that two glyphs with the same greatest value yield the lower index, that a 'maxp' of another version produces none of the new findings, and that nothing new appears when minor errors are not asked for. Finally, a case with a wrong MaxContours should show that the old message is unchanged and comes before the new ones.

@@ -5,10 +5,15 @@
  * latter uses CheckContours and CheckAgainstFontBox. The largest contour count among simple glyphs
  * is carried through the loop by reference and compared with 'maxp' at the end. Decoding errors
  * thrown for one glyph become findings for that glyph, so the loop goes on.
+ *
+ * GlyphPeaks gathers in the same loop what the glyphs need of the other maxima in 'maxp': points
+ * and instructions of simple glyphs; points, contours, components and depth of compound glyphs.
+ * After the loop each maximum that is too low gives one finding.
  */
 #include "Tests/VornFontTesterStructure_glyf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
 #include "TableAccess/FTLimits.h"
@@ -16,6 +21,94 @@
 #include "TableAccess/TableClasses/FTFontTable_head.h"
 #include "TableAccess/TableClasses/FTFontTable_loca.h"
 #include "TableAccess/TableClasses/FTFontTable_maxp.h"
+
+namespace {
+
+/// The greatest value met so far of something that 'maxp' limits, and the first glyph that has it.
+struct Peak {
+  uint16_t value = 0;
+  uint32_t glyph = 0;
+
+  void Raise(uint32_t iGlyph, uint16_t iValue) {
+    if (iValue <= value) return;
+    value = iValue;
+    glyph = iGlyph;
+  }
+};
+
+/// What the glyphs of a font need of the maxima in 'maxp', but for the contours of simple glyphs, which CheckTable
+/// compares itself.
+class GlyphPeaks {
+ public:
+  /// Takes a glyph into account; one without data or without visual appearance needs nothing.
+  void Measure(uint32_t iGlyph, const FTTrueTypeGlyph& iOutline);
+  /// Reports each maximum that is lower than what the glyphs measured need.
+  void ReportExcesses(const VornFontTester& iTester, const FTFontTable_maxp& iLimits) const;
+
+ private:
+  void MeasureSimple(uint32_t iGlyph, const FTSimpleTrueTypeGlyph& iOutline);
+  void MeasureCompound(uint32_t iGlyph, const FTCompoundTrueTypeGlyph& iOutline);
+
+  // Of simple glyphs.
+  Peak _fPoints;
+  Peak _fInstructionBytes;
+  // Of compound glyphs.
+  Peak _fComponentPoints;
+  Peak _fComponentContours;
+  Peak _fComponents;
+  Peak _fDepth;
+};
+
+void GlyphPeaks::Measure(uint32_t iGlyph, const FTTrueTypeGlyph& iOutline) {
+  if (!iOutline || iOutline.IsEmptyGlyph()) return;
+  if (iOutline.IsCompoundGlyph()) {
+    MeasureCompound(iGlyph, FTCompoundTrueTypeGlyph(iOutline));
+  } else {
+    MeasureSimple(iGlyph, FTSimpleTrueTypeGlyph(iOutline));
+  }
+}
+
+void GlyphPeaks::MeasureSimple(uint32_t iGlyph, const FTSimpleTrueTypeGlyph& iOutline) {
+  _fPoints.Raise(iGlyph, iOutline.GetPointCount());
+  _fInstructionBytes.Raise(iGlyph, iOutline.GetInstructionByteCount());
+}
+
+void GlyphPeaks::MeasureCompound(uint32_t iGlyph, const FTCompoundTrueTypeGlyph& iOutline) {
+  // Points and contours are those of all simple glyphs beneath; components are only the glyph's own.
+  _fComponentPoints.Raise(iGlyph, iOutline.GetComponentPointCount());
+  _fComponentContours.Raise(iGlyph, iOutline.GetComponentContourCount());
+  _fComponents.Raise(iGlyph, iOutline.GetComponentCount());
+  _fDepth.Raise(iGlyph, iOutline.GetComponentDepth());
+}
+
+/// Reports a peak above the stated maximum, with its glyph for the place. The format takes the glyph, its value and
+/// the maximum.
+void ReportExcess(const VornFontTester& iTester, const Peak& iPeak, uint16_t iStated, const char* iFormat) {
+  if (iPeak.value <= iStated) return;
+  const At tHere(iTester, {.glyph = iPeak.glyph});
+  iTester.ReportResult(Severity::kMinorError, iFormat, {iPeak.glyph, iPeak.value, iStated});
+}
+
+void GlyphPeaks::ReportExcesses(const VornFontTester& iTester, const FTFontTable_maxp& iLimits) const {
+  // Only version 1.0 states these maxima; in any other they read as 0, which is no limit to hold a glyph against.
+  if (iLimits.Version() != FTFontTable_maxp::kLongVersion) return;
+  // A maximum that is higher than needed only wastes memory, so it is not reported. That of the instructions may also
+  // be due to a compound glyph, whose instructions are not measured.
+  ReportExcess(iTester, _fPoints, iLimits.MaxPoints(),
+               "Glyph %d has %d points, but the 'maxp' table allows at most %d in a simple glyph");
+  ReportExcess(iTester, _fInstructionBytes, iLimits.MaxSizeOfInstructions(),
+               "Glyph %d has %d bytes of instructions, but the 'maxp' table allows at most %d");
+  ReportExcess(iTester, _fComponentPoints, iLimits.MaxComponentPoints(),
+               "Glyph %d has %d points, but the 'maxp' table allows at most %d in a compound glyph");
+  ReportExcess(iTester, _fComponentContours, iLimits.MaxComponentContours(),
+               "Glyph %d has %d contours, but the 'maxp' table allows at most %d in a compound glyph");
+  ReportExcess(iTester, _fComponents, iLimits.MaxComponentElements(),
+               "Glyph %d has %d components, but the 'maxp' table allows at most %d");
+  ReportExcess(iTester, _fDepth, iLimits.MaxComponentDepth(),
+               "Glyph %d has a component depth of %d, but the 'maxp' table allows at most %d");
+}
+
+}  // namespace
 
 void VornFontTesterStructure_glyf::CheckTable(const FTFontTable_glyf& iTable) const {
   if (!RequiredTablesExist(iTable)) return;
@@ -33,11 +126,17 @@
   tFont.SpendWork(kFTStepsOfGlyph * tGlyphCount);
   const auto& tTable_head = *tFont.FindTable<FTFontTable_head>();
   int16_t tMaxContours = 0;
+  // Every excess is a minor error, so glyphs are measured only when those are wanted. Otherwise the peaks stay 0, and
+  // no maximum is too low for them.
+  const bool tMeasuresGlyphs = ExecuteTestsWithSeverity(Severity::kMinorError);
+  GlyphPeaks tPeaks;
   for (uint32_t tGlyph = 0; tGlyph < tGlyphCount; ++tGlyph) {
     // Ties each finding made in this pass to the glyph's number.
     const At tHere(*this, {.glyph = tGlyph});
     try {
       CheckGlyph(iTable, tGlyph, tTable_head, tMaxContours);
+      // Comes second, so that a glyph whose check throws is not measured.
+      if (tMeasuresGlyphs) tPeaks.Measure(tGlyph, iTable.GetGlyph(tGlyph));
     } catch (const FTException& tException) {
       // Only a component cycle and data running past the glyph's bounds become findings; any other
       // exception is rethrown and ends the whole check.
@@ -54,11 +153,14 @@
   }
   // tMaxContours grows only for simple glyphs examined while minor errors are wanted, and it is
   // compared as unsigned.
-  const uint16_t tStated = tFont.FindTable<FTFontTable_maxp>()->MaxContours();
+  const auto& tTable_maxp = *tFont.FindTable<FTFontTable_maxp>();
+  const uint16_t tStated = tTable_maxp.MaxContours();
   if (tStated != static_cast<uint16_t>(tMaxContours)) {
     ReportResult(Severity::kMinorError, "Maximum contour count is %d in the 'maxp' table but %d here",
                  {tStated, tMaxContours});
   }
+  // Unlike the contour count, the other maxima are reported only where a glyph exceeds them.
+  tPeaks.ReportExcesses(*this, tTable_maxp);
 }
 
 // Reports only the first missing table, checked in the order 'glyf', 'maxp', 'head', 'loca'; an
